When a tally grid's text stops short, the error gives only how many cells were found and how many were expected. Say also which column and row the first missing cell belongs to, counted from 1, so a damaged file can be checked without working that out by hand.

When there are fewer cell lines than the counts ask for, `gridFromText` fails with a message built from two totals. For text that declares 3 columns and 2 rows and then holds 4 cell lines, the message is "the text ends after 4 of 6 cells", behind the "Tally grid : " prefix from `failure`. To learn where the grid breaks off, a reader has to know that the format stores all rows of column 0 first, and then divide by the row count. The parser already has both numbers at that point, so it can name the place itself.

I put the arithmetic in a small helper, `cellPlace`, next to the other code for error texts. The number of cells present is also the zero-based index of the first missing cell, so dividing it by `rows` gives the column and the remainder gives the row. Both get 1 added, because the message is meant for a person. I prefer this to naming the last cell that was read, since that cell does not exist when the text stops right after the counts. The totals stay at the front of the message with their present wording, and the place follows them.

In the 3 by 2 example with 4 cells, the new message is "the text ends after 4 of 6 cells, before column 3, row 1". With 5 cells it ends in "column 3, row 2", and with none it ends in "column 1, row 1". The division is safe because the range check has already refused zero rows. The column cannot exceed the declared count, because this branch runs only when `present` is less than `cells`.

The condition for refusing a text is the same, so callers that only ask `ok()` get the same answer. Code that compares the whole error string would notice the longer text, and that still has to be checked. A test should use a grid with different column and row counts, such as 3 by 2 with 4 cells, because dividing by the wrong count would then give column 2, row 2.

@@ -56,6 +56,14 @@
     return ec == std::errc() && end == line.data() + line.size();
 }
 
+// For error texts: where the cell with this zero-based index in the text belongs. The text holds
+// all rows of one column before the next column. The result counts from 1, as a reader would.
+std::string cellPlace(std::size_t index, std::size_t rows) {
+    const std::size_t column = index / rows + 1;
+    const std::size_t row = index % rows + 1;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Prefixes every error with the grid's name.
 GridParse failure(std::string error) {
     GridParse result;
@@ -98,9 +106,12 @@
         return failure(std::to_string(columns) + " columns by " + std::to_string(rows) + " rows is out of range");
     const std::size_t cells = static_cast<std::size_t>(columns * rows);
     // There are at least 2 lines here, so the subtraction cannot wrap.
-    if (lines.size() - 2 < cells)
-        return failure("the text ends after " + std::to_string(lines.size() - 2) + " of " +
-                       std::to_string(cells) + " cells");
+    const std::size_t present = lines.size() - 2;
+    // The number of cells present is also the index of the first missing one. Zero rows were
+    // refused above, so cellPlace can divide by them.
+    if (present < cells)
+        return failure("the text ends after " + std::to_string(present) + " of " + std::to_string(cells) +
+                       " cells, before " + cellPlace(present, static_cast<std::size_t>(rows)));
 
     GridParse result;
     result.grid = TextGrid(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
